When a saved printer's JSON has more than one bad member, `SavedPrinter::fromJson` reports just one of them. If `lastUsed` reads correctly, which of the others gets named is not even fixed. Whoever repairs a damaged record has to fix it one failure at a time.

We want the single `core::JsonError` to name every bad member the record has, separated by "; ", in a fixed order: `lastUsed` first, then the rest in the order `toJson` writes them. A record with one bad member must keep today's message, and good records must read as before.

`fromJson` reads `lastUsed` first and throws at once if it is missing, is not a text or does not parse. The other eight members are read inside the argument list of the `SavedPrinter` constructor call. Each strict getter of `core::JsonReader` throws `core::JsonError` when a member has the wrong kind, so the first getter to fail ends the whole read, and the remaining members are never looked at.

The comment above the constructor call already admits the second half of the problem. C++ does not specify the order in which function arguments are evaluated, so with several bad members among those eight, the compiler decides which one the exception names. Two builds of the same source may therefore report the same damaged record differently, and a test cannot pin the message down.

Take a record whose `lastUsed` is "yesterday" and whose `address` is the number 9100, with everything else in order. Today the exception says `JSON field "active_printer.lastUsed": not an ISO 8601 date` and does not mention `address`. Only after the date is repaired does a second read complain about `address`. With the new code the one exception starts with that same text, continues with "; " and ends with the message the reader gives for `address`.

As a second example, take a record with a valid `lastUsed`, no `id`, and `enabled` set to the text "yes". Today the exception names either `id` or `enabled`, depending on the order in which the compiler evaluates the arguments. With the new code it names both, `id` before `enabled`, on every compiler.

Two things are needed: each read has to happen in a statement of its own, so that the order is fixed, and a failed read must not stop the ones after it. I put the second part into a small local class, `MemberErrors`. Its `take` runs one read, keeps the message if a `core::JsonError` comes out and returns a default value in its place. Its `throwIfAny` then throws one `core::JsonError` with the kept messages joined. Moving the reads into separate statements without collecting the errors would settle the order, but a damaged record would still need one attempt per bad member.

Another way would be to test each member's kind by hand before reading it. That would repeat the rules the reader already applies, such as null being allowed for `model` but not for `name`, and the two sets of rules could drift apart. Catching what the strict getters throw keeps those rules in one place and keeps their wording. A general collecting facility might belong beside `JsonReader` one day, but one record's need does not justify widening a shared interface, so the class stays in an anonymous namespace here.

The default values that `take` returns after a failure need some care. A failed `enabled` gives `false`, a failed `type` gives the first enumerator, and a failed `lastUsed` gives an invalid `QDateTime`. None of them may end up in a printer. That is why `throwIfAny` stands directly before the constructor call: if any read failed, no record is built. The defaults a good record relies on are untouched, because `k80mm` and `true` are still passed to `optString` and `optBool` as fallbacks for absent members.

I keep `lastUsed` at the front of the order even though `toJson` writes it last. When it is bad today, it is the member the exception names, whatever else is wrong. Leaving it first means that a message which used to begin with `lastUsed` still does, and only gains text after it. The other members follow in the order `toJson` writes them, from `id` to `printerMode`, which makes the report easy to hold against the stored text.

With exactly one bad member, the joined list has one entry, so the message is the same text as today. The exception type also stays `core::JsonError`, so code that catches it keeps working. I catch that type alone, so anything else, such as a failed allocation, still passes straight through. The stored JSON does not change at all.

An unknown text for `type` or `printerMode` is still not an error. `printerConnectionTypeFromText` treats an unrecognised text as a network printer, so `type` is reported only when it is missing, null or not a text. Someone reading the new report might expect an odd type name to show up in it, so I note this in `_parseConnectionType`. I do not make these readings stricter, because records that load today would then be refused.

A test should pin four things. A record with a bad `lastUsed` and a bad `address` gives one message that contains both names, with `lastUsed` first. A record with a missing `id` and an `enabled` of the wrong kind names both, in that order. A record with only the date wrong gives exactly the present sentence, with no separator. A complete record, and one without the optional members, still reads to the same values as before. A test that compares the whole message for a record with several faults would need updating, which still has to be checked, though a test that only expects `core::JsonError` is unaffected.

@@ -2,7 +2,7 @@
  * Builds the active printer's record, reads and writes it as JSON, and derives changed copies from
  * it. fromJson and copyWith both end in the one constructor, which fills in an id and a last use
  * only when they are not given. Both therefore pass the id explicitly, since equality rests on it
- * alone.
+ * alone. fromJson refuses a bad record with one exception that names every bad member.
  */
 #include "models/shared/saved_printer.h"
 
@@ -11,7 +11,40 @@
 #include "models/shared/record_json.h"
 #include "utils/date_time.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Gathers what the reads of one record throw, so that a record with several bad members is refused
+// once, with all of them named, instead of once for each.
+class MemberErrors final
+{
+public:
+    // What `read` returns. When it throws core::JsonError the message is kept and a default value
+    // is returned, which must not be used: call throwIfAny() before building the record.
+    template <class Read> auto take(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const core::JsonError &error) {
+            m_messages.append(error.message());
+            return {};
+        }
+    }
+
+    // Throws the kept messages as one, in the order of the reads; a single one is unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw core::JsonError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 // Only an absent id is replaced by a new UUID; an empty text counts as given and is kept.
 SavedPrinter::SavedPrinter(QString name, PrinterConnectionType type, QString address, std::optional<QString> model,
@@ -32,19 +65,29 @@
 SavedPrinter SavedPrinter::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("active_printer"));
-    const QString lastUsedText = reader.requireString(QStringLiteral("lastUsed"));
+    MemberErrors errors;
     // Checked before the constructor runs, which stores a given time as it is, valid or not.
-    const QDateTime lastUsed = datetime::parseIso(lastUsedText);
-    if (!lastUsed.isValid())
-        throw core::JsonError(QStringLiteral("JSON field \"active_printer.lastUsed\": not an ISO 8601 date"));
-    // The order in which C++ evaluates these arguments is unspecified, so with several bad members
-    // it is not fixed which one the exception names.
-    return SavedPrinter(reader.requireString(QStringLiteral("name")),
-        _parseConnectionType(reader.requireString(QStringLiteral("type"))),
-        reader.requireString(QStringLiteral("address")), reader.maybeString(QStringLiteral("model")),
-        reader.optString(QStringLiteral("paperSize"), k80mm), reader.optBool(QStringLiteral("enabled"), true),
-        _parsePrinterMode(reader.maybeString(QStringLiteral("printerMode"))),
-        reader.requireString(QStringLiteral("id")), lastUsed);
+    const QDateTime lastUsed = errors.take([&reader] {
+        const QDateTime time = datetime::parseIso(reader.requireString(QStringLiteral("lastUsed")));
+        if (!time.isValid())
+            throw core::JsonError(QStringLiteral("JSON field \"active_printer.lastUsed\": not an ISO 8601 date"));
+        return time;
+    });
+    // One statement for each member, since C++ does not fix the order in which it evaluates
+    // arguments: the exception names the bad members in the order of these reads.
+    QString id = errors.take([&reader] { return reader.requireString(QStringLiteral("id")); });
+    QString name = errors.take([&reader] { return reader.requireString(QStringLiteral("name")); });
+    const PrinterConnectionType type = errors.take(
+        [&reader] { return _parseConnectionType(reader.requireString(QStringLiteral("type"))); });
+    QString address = errors.take([&reader] { return reader.requireString(QStringLiteral("address")); });
+    std::optional<QString> model = errors.take([&reader] { return reader.maybeString(QStringLiteral("model")); });
+    QString paperSize = errors.take([&reader] { return reader.optString(QStringLiteral("paperSize"), k80mm); });
+    const bool enabled = errors.take([&reader] { return reader.optBool(QStringLiteral("enabled"), true); });
+    const PrinterMode printerMode = errors.take(
+        [&reader] { return _parsePrinterMode(reader.maybeString(QStringLiteral("printerMode"))); });
+    errors.throwIfAny();
+    return SavedPrinter(std::move(name), type, std::move(address), std::move(model), std::move(paperSize), enabled,
+        printerMode, std::move(id), lastUsed);
 }
 
 QJsonObject SavedPrinter::toJson() const
@@ -89,6 +132,8 @@
 
 PrinterConnectionType SavedPrinter::_parseConnectionType(const QString &text)
 {
+    // An unknown text means lan, so fromJson reports a type only when it is missing, null or not a
+    // text.
     return printerConnectionTypeFromText(text);
 }
 
